The end-to-end test for the hookly program only covers a start on an empty save directory. Nothing here starts the program on a save that an earlier run has left, although that is what a returning player does. We want a case that runs the program twice on one save directory and checks that the second run exits cleanly, leaves a save of the expected size, and keeps the new player's coins, diamonds, sound settings, mode, lives, gear, aquarium and first login day. The existing checks for a new player's save must stay as they are.

The present test does its whole job in one body. It picks the program, makes a directory named after the process id, empties it, chooses the resources, starts the program once, reads hookly_rms_db and checks the bytes. The directory is always wiped just before that single start, so the program is only ever tried with no save present. A fault that appears when it meets its own save, such as a crash on loading or a file that grows when it is written again, goes unnoticed by this test.

Covering that case needs the same start sequence twice without the wipe in between. I could write a second system call at the end of the existing test, but then a failure on the second start would be reported under a name about an empty directory, and the command line and the reading code would stand there twice. Instead I turn the first part of the body into a helper, runHookly, which does one start and hands back the save. The wipe moves into a separate helper, freshRunDir, so each test decides when the directory is emptied. A fixture class would also work, but it would mean reindenting the setup for little gain with two tests.

The helper runs more than once on the same directory, and that exposes a trap in the resource fallback. When the real resource tree is not built, the price table is copied into dir / "res". The plain copy_file call throws a filesystem_error if the target already exists. With one start per wiped directory this cannot happen, but a second call on the same directory reaches it. Passing overwrite_existing makes the copy repeatable. Creating the save directory needs no such care, because create_directories accepts a directory that is already there, and it leaves the save inside it alone.

Skipping and fatal failures need attention as well. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so once they sit in runHookly, the calling test would carry on with an empty vector and le32 would index past its end. Each caller therefore checks IsSkipped or HasFatalFailure and returns. After the second start only the failure check is needed, since a skip would already have ended the test. freshRunDir does not create anything, so a build without the program still skips without leaving a directory behind.

For the second save I compare with the first one instead of repeating the literals. The existing test already pins those, for example 1000 coins at offset 9 and 100 diamonds at offset 13, and what matters here is that the values are kept. If the second run left 900 at offset 9, the present file would have no check that sees it, while the new loop compares 900 with 1000, fails and prints the offset 9. If both saves hold 1000, it passes. The aquarium slots are checked against -1 directly, as a new player owns no fish.

A truncated second save is caught earlier. Suppose it held 1800 bytes: the size check in runHookly expects 1842 and fails fatally, and the test returns before any offset is read. The same holds for a missing file, which reads as zero bytes.

I leave the lives countdown out of the comparison. It probably carries over from the first save and then loses a few more seconds, so equality would be wrong, and any lower limit would be a guess. Both starts use the same --clock value, 2024-03-01 at noon, so the day does not change between them and the first login day can be compared safely.

This case has one limit that I accept. A program that ignored the save and wrote a new player's save again would also pass, because both runs end with the same values. Telling the two apart needs a save with changed values, and writing one by hand would rest on details of the format that I would still have to check. The case still pins down the clean exit, the size and the stable values on a second start.

@@ -15,7 +15,17 @@
                                 uint32_t(b[off + 3]) << 24);
 }
 
-TEST(HooklyRunTest, EmptySaveDirectoryEndsWithANewPlayerSave)
+// The path of this process's run directory, with nothing left in it.
+static fs::path freshRunDir()
+{
+    fs::path dir = fs::temp_directory_path() / ("hookly_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Starts the program once on the save directory in dir and reads the save it
+// leaves. The caller has to return if this skipped or failed.
+static void runHookly(const fs::path& dir, std::vector<unsigned char>& b)
 {
 #ifdef HOOKLY_EXE
     fs::path program = HOOKLY_EXE;
@@ -23,8 +33,6 @@
     fs::path program;
     GTEST_SKIP() << "hookly is not built";
 #endif
-    fs::path dir = fs::temp_directory_path() / ("hookly_run_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "save");
     // The real resource tree when it was built, else just the price table.
     fs::path res = fs::path(HOOKLY_RES_DIR);
@@ -32,7 +40,7 @@
         res = dir / "res";
         fs::create_directories(res / "data");
         fs::copy_file(fs::path(HOOKLY_TEST_DATA) / ".." / "content" / "data" / "fish_data.json",
-                      res / "data" / "fish_data.json");
+                      res / "data" / "fish_data.json", fs::copy_options::overwrite_existing);
     }
     std::string cmd = program.string() + " --headless --frames 200 --clock \"2024-03-01 12:00:00\" --res " +
                       res.string() + " --save-dir " + (dir / "save").string() + " > " + (dir / "log.txt").string() +
@@ -40,8 +48,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     std::ifstream in(dir / "save" / "hookly_rms_db", std::ios::binary);
-    std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_EQ(b.size(), 1842u);
+}
+
+TEST(HooklyRunTest, EmptySaveDirectoryEndsWithANewPlayerSave)
+{
+    fs::path dir = freshRunDir();
+    std::vector<unsigned char> b;
+    runHookly(dir, b);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(le32(b, 9), 1000); // coins
     EXPECT_EQ(le32(b, 13), 100); // diamonds
     EXPECT_EQ(b[25], 1);         // music
@@ -69,3 +86,25 @@
     EXPECT_EQ(le32(b, 1838), 0);
     fs::remove_all(dir);
 }
+
+TEST(HooklyRunTest, SecondRunKeepsTheNewPlayerSave)
+{
+    fs::path dir = freshRunDir();
+    std::vector<unsigned char> first;
+    runHookly(dir, first);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<unsigned char> second;
+    runHookly(dir, second);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(second[25], first[25]); // music
+    EXPECT_EQ(second[26], first[26]); // sound
+    // Coins, diamonds, mode, lives, line, hooks, aquarium, first login day.
+    for (size_t off : {9, 13, 163, 215, 223, 227, 233, 1133 + 8 * 4})
+        EXPECT_EQ(le32(second, off), le32(first, off)) << off;
+    for (int slot = 0; slot < 100; ++slot)
+        ASSERT_EQ(le32(second, 237 + 8 * slot), -1) << slot;
+    fs::remove_all(dir);
+}
